CloseAllOpenShifts and CloseAllOpenSessions each spell out the same two-step closing rule, one for Shifts and one for ServerSessions, so a correction to one can miss the other. State the rule once for both tables, with the same rows changed and the same results for callers.

CloseAllOpenShifts and CloseAllOpenSessions do the same work on two tables. The first statement gives a row without an end its own start as the end, and the second sets the open flag from -1 to 0. Only the table and column names differ. The reason the two statements must not depend on each other is also explained twice, in different words. The one real difference is what the caller learns: CloseAllOpenShifts returns the sum of the changed rows or the first error, while CloseAllOpenSessions discards both results.

I put the rule into a file-local function template, closeRowsLeftOpen, which takes the table, its start, end and flag columns, and a callable that runs a statement. The callable is needed because runWriter is a private member of OVdb, so a free function cannot call it, whereas a lambda written inside a member function can. A private helper member would be the obvious alternative, but it needs a declaration in the class header for something that matters only here. Merging both updates into one statement would be shorter, but it would give up the independence that the comment asks for. The names put into the text are literals from this file, so no caller's value reaches the SQL.

Take a Shifts row with sFrom '2024-01-05 08:00:00', sTo NULL and sOpen -1. Today the first statement sets sTo to '2024-01-05 08:00:00', the second sets sOpen to 0, and the result for that single row is 2. With the shared function, the templates expand to the same two statements, in the same order, and the result is again 2. If the first statement fails, the second still runs in both forms, and CloseAllOpenShifts returns the first one's error.

CloseAllOpenSessions stays void and casts the combined result to void, so its comment about reporting nothing remains true. The main risk is swapping the start and end columns, since all four names are QString. A test should therefore use an open row with a known start in each table, and check that the end equals that start and the flag is 0. It should also include a row that already has an end but still carries the flag -1: its end must stay as it is while the flag is cleared.

@@ -13,19 +13,28 @@
 namespace {
 // The engine's clock, in the stored date form.
 constexpr auto EngineNow = u"strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')";
-} // namespace
 
+// Ends each row that has no end yet at its own start, and clears the open flags.
 // Each statement runs on its own: filling the end times must not depend on
 // clearing the flags, nor the other way round.
-Expected<int> OVdb::CloseAllOpenShifts()
+template <class Write>
+Expected<int> closeRowsLeftOpen(const Write& write, const QString& table, const QString& from, const QString& to,
+                                const QString& open)
 {
-    const Expected<int> ends = runWriter(u"UPDATE Shifts SET sTo = sFrom WHERE sTo IS NULL"_s);
-    const Expected<int> flags = runWriter(u"UPDATE Shifts SET sOpen = 0 WHERE sOpen = -1"_s);
+    const Expected<int> ends = write(u"UPDATE %1 SET %2 = %3 WHERE %2 IS NULL"_s.arg(table, to, from));
+    const Expected<int> flags = write(u"UPDATE %1 SET %2 = 0 WHERE %2 = -1"_s.arg(table, open));
     if (!ends)
         return ends;
     if (!flags)
         return flags;
     return *ends + *flags;
+}
+} // namespace
+
+Expected<int> OVdb::CloseAllOpenShifts()
+{
+    return closeRowsLeftOpen([this](const QString& text) { return runWriter(text); }, u"Shifts"_s, u"sFrom"_s,
+                             u"sTo"_s, u"sOpen"_s);
 }
 
 // The hub adds the new shift through it and closes the previous one, so the
@@ -89,8 +98,8 @@
 // other; a session left open is closed at the next start or shift change.
 void OVdb::CloseAllOpenSessions()
 {
-    (void)runWriter(u"UPDATE ServerSessions SET ssTo = ssFrom WHERE ssTo IS NULL"_s);
-    (void)runWriter(u"UPDATE ServerSessions SET ssOpen = 0 WHERE ssOpen = -1"_s);
+    (void)closeRowsLeftOpen([this](const QString& text) { return runWriter(text); }, u"ServerSessions"_s,
+                            u"ssFrom"_s, u"ssTo"_s, u"ssOpen"_s);
 }
 
 RecordsetPtr OVdb::getFieldSetting(const QString& pSettingID)
